The main window accepts a level file in two ways: chosen in the File > Load dialog, or handed over from outside, as from the command line. These tests only load through the dialog, so a handed-over level could show a different error, skip the count of opened levels or leave the world half changed unnoticed. Cover the outside route for good, damaged and missing files, and for a tile that cannot be read, and hold it to what File > Load does, without a dialog appearing. Damaged files should also include an empty one and ones with text on the first or last line needed.

The window has two entrances for a level file. One is the menu item `Load1`, which shows the open dialog and loads the chosen file. The other is `OnOpenLevel`, which receives a path directly. I know from the `FormEvents` interface that a level from outside is meant to load as File > Load loads it, with the same errors, and that a bad file must change nothing. That is a precise promise, and these tests should hold the window to it.

At present `FailedLoadChangesNothing` queues a file and chooses `Load1`, and the second half of the save test does the same to read the level back. The cases for `LevelsOpened` have a `load` helper that also goes through the menu. None of them enters through `OnOpenLevel`, so a mistake in that entrance alone, such as calling the load outside the dispatcher, would pass all of these checks.

The failure test is also narrow in what it feeds the window. Its only file holds seven lines, `1, 2, 3, 4, 1, 9, 9`, which is a ship and a finish with no gun slots. The expected error quotes empty text, because the eighth line is missing. That proves that a short file is refused, but not that a file which goes wrong on its very last needed line is still converted whole before anything is stored.

I want the two entrances described once and then run through the same checks. So I add a small table, `kLoadWays`, whose entries hold a name for the trace, whether a dialog is expected, and a function that performs the load. The function takes the services and the form separately, because the save test builds its own window with seed `5u` and does not use `Game`. For the other tests, `Game::Load` passes its own members along.

The alternative would be to copy each test and replace the menu call with `OnOpenLevel`. That is simpler to write, but the copies would drift apart, and the property I care about is that both ways give the same result. A gtest parameterised fixture would also work, but the tests here already loop over local case tables with `SCOPED_TRACE`, so a loop fits better.

For damaged files I use four contents. The seven-line file stays as it is. An empty file must give the same error, since its first line is already missing. A file starting with `abc` must quote `'abc'`. The last content has `kLevelLines - 1` lines of `1` followed by `big`. A level needs 3,757 lines, so 3,756 of them convert and the last one does not, and the error must quote `'big'`.

Take that last content as an example. If a loader stored values while it read them, the ship would already stand at column 1 when the error came, and `World()` would differ from the copy taken before. The seven-line file could catch some such mistakes too, but not one that appears only after the gun slots are read. The test compares the world, the picture and the lives label, so a partial load shows up in whichever of them it reaches.

The dialog needs care, because it is the one intended difference. `LastDialog()` is empty until a dialog is shown, and each pass uses a fresh `Game`, so its presence must equal the `dialog` flag of the entry. The title `Open Level` and the filter are still checked for the menu route. Using `ASSERT_EQ` on the presence keeps the following dereference safe.

Checking each way against fixed expectations is not quite enough, so a separate test compares two windows directly. Both start from the same seed and receive the same three keys, Up, C and G, so they are in the same state with the zone marks toggled. One then chooses the file in the dialog and the other is handed it. World, picture, both labels, the last transcript line and `LevelsOpened()` must agree.

Agreement alone could hide a load that does nothing in both windows. For the two shipped levels I therefore also require that the world's level equals what `editor::ReadLevel` reads from the path, and that the lives label shows the loaded ship's lives. A level file carries neither ground nor score, so `GroundMap`, `Score` and the score label must be what they were before the load. For `Levels/missing.txt` the world must be unchanged.

I do not write out the text of the missing-file error. These lines do not establish its wording, and the promise is that both ways show the same one. The test requires the last line to start with `error ` exactly when the file should not load, and to be equal in both windows. That pins the contract without tying this test to a system message.

The error-box test currently deletes `Images/Ground/Danger.bmp`, presses key 65 and expects the file error. I extend it to both loads. The file they load is written from the window's own world, so the zones drawn are those of the same ship and guns that the key draws, and the same tile is needed. Each case gets its own `WorkingFolder`, because the start level has to be drawn while the tile still exists. I make no claim there about the world afterwards, since the damage is in a tile and not in the level file.

The table for `LevelsOpened` gains two rows. A good file from outside counts as one more level after the start's own, and a missing one leaves the count at the start's. This matters because a front end's Restart goes back to the last level opened, and a level named on the command line is a natural one to restart. The comment above the table lists what counts, so it has to name this case as well.

In the save test, the loop builds a new window for each way and loads `mine.txt`. The last label line would read `Lives: 3` even if the load had not happened, provided the start level shows the same, so the comparison of the two levels remains the decisive check. The different seeds make an accidental match very unlikely. Only tests change here; if one of the new checks ever fails, the fault lies in the window's outside route or in its agreement with File > Load.

@@ -1,5 +1,6 @@
 // The main window's handlers with scripted services: start-up, the dispatcher's error box,
-// and commands that fail part-way leaving the world, the picture and the labels as they were.
+// levels chosen in File > Load's dialog or handed over from outside, and commands that fail
+// part-way leaving the world, the picture and the labels as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 using platform::LabelId;
 using Lines = std::vector<std::string>;
 
+// The ways a level file reaches the window: chosen in File > Load's dialog, or handed over from
+// outside (the command line, a link), which shows no dialog. Both must do the same with it.
+struct LoadWay {
+  const char* name;
+  bool dialog;  // whether the open dialog is shown
+  void (*load)(platform::ScriptedServices& services, Main::TMainScr& form,
+               const std::string& path);
+};
+
+const LoadWay kLoadWays[] = {
+    {"File > Load", true,
+     [](platform::ScriptedServices& services, Main::TMainScr& form, const std::string& path) {
+       services.QueueFile(path);
+       form.OnMenu("Load1");
+     }},
+    {"a level from outside", false,
+     [](platform::ScriptedServices&, Main::TMainScr& form, const std::string& path) {
+       form.OnOpenLevel(path);
+     }},
+};
+
 struct Game {
   platform::ScriptedServices services;
   Main::TMainScr form{services, 1234u};
@@ -31,6 +53,7 @@
     services.ClearTranscript();
   }
   const world::World& World() const { return form.World(); }
+  void Load(const LoadWay& way, const std::string& path) { way.load(services, form, path); }
 };
 
 const std::string kQuestion =
@@ -109,20 +132,46 @@
   EXPECT_EQ(game.World(), before);
 }
 
+// A damaged level changes nothing, whichever way it comes and wherever its first bad line is.
 TEST(TMainScr, FailedLoadChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* error;
+  };
+  std::string lastLineBad;
+  for (std::size_t line = 1; line < editor::kLevelLines; ++line) lastLineBad += "1\r\n";
+  lastLineBad += "big\r\n";
+  const Case cases[] = {
+      {"no gun slots", "1\r\n2\r\n3\r\n4\r\n1\r\n9\r\n9\r\n",
+       "error \"'' is not a valid integer value.\""},
+      {"an empty file", "", "error \"'' is not a valid integer value.\""},
+      {"text on the first line", "abc\r\n2\r\n", "error \"'abc' is not a valid integer value.\""},
+      {"text on the last line needed", lastLineBad,
+       "error \"'big' is not a valid integer value.\""},
+  };
   testing_support::WorkingFolder folder;
-  Game game;
-  std::ofstream(folder / "short.txt", std::ios::binary) << "1\r\n2\r\n3\r\n4\r\n1\r\n9\r\n9\r\n";
-  const world::World before = game.World();
-  const platform::Bitmap picture = game.services.Picture();
-  game.services.QueueFile(folder / "short.txt");
-  game.form.OnMenu("Load1");
-  EXPECT_EQ(game.services.Transcript().back(), "error \"'' is not a valid integer value.\"");
-  EXPECT_EQ(game.World(), before);
-  EXPECT_EQ(game.services.Picture(), picture);
-  ASSERT_TRUE(game.services.LastDialog());
-  EXPECT_EQ(game.services.LastDialog()->title, "Open Level");
-  EXPECT_EQ(game.services.LastDialog()->filter, "Text File (*.txt)|*.txt");
+  for (const LoadWay& way : kLoadWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+      std::ofstream(folder / "bad.txt", std::ios::binary) << c.content;
+      Game game;
+      const world::World before = game.World();
+      const platform::Bitmap picture = game.services.Picture();
+      const std::string lives = game.form.LabelText(LabelId::Lives);
+      game.Load(way, folder / "bad.txt");
+      ASSERT_FALSE(game.services.Transcript().empty());
+      EXPECT_EQ(game.services.Transcript().back(), c.error);
+      EXPECT_EQ(game.World(), before);
+      EXPECT_EQ(game.services.Picture(), picture);
+      EXPECT_EQ(game.form.LabelText(LabelId::Lives), lives);
+      ASSERT_EQ(game.services.LastDialog().has_value(), way.dialog);
+      if (way.dialog) {
+        EXPECT_EQ(game.services.LastDialog()->title, "Open Level");
+        EXPECT_EQ(game.services.LastDialog()->filter, "Text File (*.txt)|*.txt");
+      }
+    }
+  }
 }
 
 TEST(TMainScr, SaveWritesTheChosenNameWithTxtAndLoadsBackInTheGame) {
@@ -138,14 +187,16 @@
             folder.Path() / "Levels");
   ASSERT_TRUE(std::filesystem::exists(folder / "mine.txt"));
 
-  platform::ScriptedServices services;
-  Main::TMainScr game(services, 5u);
-  services.QueueAnswer("1");
-  game.OnShow();
-  services.QueueFile(folder / "mine.txt");
-  game.OnMenu("Load1");
-  EXPECT_EQ(editor::LevelOf(game.World()), editor::LevelOf(editor.World()));
-  EXPECT_EQ(services.Transcript().back(), "label Lives \"Lives: 3\"");
+  for (const LoadWay& way : kLoadWays) {
+    SCOPED_TRACE(way.name);
+    platform::ScriptedServices services;
+    Main::TMainScr game(services, 5u);
+    services.QueueAnswer("1");
+    game.OnShow();
+    way.load(services, game, folder / "mine.txt");
+    EXPECT_EQ(editor::LevelOf(game.World()), editor::LevelOf(editor.World()));
+    EXPECT_EQ(services.Transcript().back(), "label Lives \"Lives: 3\"");
+  }
 }
 
 // Scripted services where another writer saves "theirs" under the name just after the game
@@ -265,6 +316,57 @@
   }
 }
 
+// Two games in the same state, one choosing a file in File > Load's dialog and one handed the
+// same file from outside, end alike. A level brings no ground and no score, so both stay.
+TEST(TMainScr, LevelFromOutsideLoadsAsFileLoadDoes) {
+  struct Case {
+    const char* path;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"Levels/01-first-shot.txt", true},
+      {"Levels/03-pinwheel.txt", true},
+      {"Levels/missing.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Game chosen, handed;
+    for (Game* game : {&chosen, &handed}) {
+      for (const std::uint16_t key : {world::KeyUp, world::KeyC, world::KeyG}) {
+        game->form.OnKeyDown(key);
+      }
+      game->services.ClearTranscript();
+    }
+    const world::World before = handed.World();
+    const std::string score = handed.form.LabelText(LabelId::ScoreL);
+    chosen.services.QueueFile(c.path);
+    chosen.form.OnMenu("Load1");
+    handed.form.OnOpenLevel(c.path);
+
+    EXPECT_EQ(handed.World(), chosen.World());
+    EXPECT_EQ(handed.services.Picture(), chosen.services.Picture());
+    for (const LabelId label : {LabelId::Lives, LabelId::ScoreL}) {
+      EXPECT_EQ(handed.form.LabelText(label), chosen.form.LabelText(label));
+    }
+    EXPECT_EQ(handed.form.LevelsOpened(), chosen.form.LevelsOpened());
+    ASSERT_FALSE(handed.services.Transcript().empty());
+    const std::string last = handed.services.Transcript().back();
+    EXPECT_EQ(last, chosen.services.Transcript().back());
+    EXPECT_EQ(last.rfind("error ", 0) == 0, !c.loads) << last;
+
+    EXPECT_EQ(handed.World().GroundMap, before.GroundMap);
+    EXPECT_EQ(handed.World().Score, before.Score);
+    EXPECT_EQ(handed.form.LabelText(LabelId::ScoreL), score);
+    if (c.loads) {
+      EXPECT_EQ(editor::LevelOf(handed.World()), editor::ReadLevel(c.path));
+      EXPECT_EQ(handed.form.LabelText(LabelId::Lives),
+                "Lives: " + std::to_string(handed.World().ShipLives));
+    } else {
+      EXPECT_EQ(handed.World(), before);
+    }
+  }
+}
+
 // A front end's restart: a level loaded, then played (a life lost, the zones hidden), and put
 // back as kept, picture and labels included. A failed load counts as no load.
 TEST(TMainScr, PutBackRestoresAKeptWorldAndItsPicture) {
@@ -287,9 +389,9 @@
   EXPECT_EQ(game.services.Transcript(), labels);
 }
 
-// What opens a level afresh, where a front end's Restart goes back to: the start, a Load, New
-// Game and New Map; a failed or cancelled one, play, a menu item that keeps the level and a put
-// back world do not.
+// What opens a level afresh, where a front end's Restart goes back to: the start, a Load, a
+// level handed over from outside, New Game and New Map; a failed or cancelled one, play, a menu
+// item that keeps the level and a put back world do not.
 TEST(TMainScr, LevelsOpenedCountsEachLevelStartedAfresh) {
   struct Case {
     const char* what;
@@ -303,6 +405,9 @@
       game.form.OnMenu("Load1");
     };
   };
+  const auto handOver = [](const char* path) {
+    return [path](Game& game) { game.form.OnOpenLevel(path); };
+  };
   const auto newGame = [](std::vector<const char*> answers) {
     return [answers](Game& game) {
       for (const char* answer : answers) game.services.QueueAnswer(answer);
@@ -312,6 +417,8 @@
   const std::vector<Case> cases = {
       {"a Load", "1", load("Levels/03-pinwheel.txt"), 1},
       {"a Load of a missing file", "1", load("Levels/missing.txt"), 0},
+      {"a level from outside", "1", handOver("Levels/03-pinwheel.txt"), 1},
+      {"a missing file from outside", "1", handOver("Levels/missing.txt"), 0},
       {"a cancelled Load", "1",
        [](Game& game) {
          game.services.QueueFile(std::nullopt);
@@ -376,14 +483,29 @@
   }
 }
 
+// A tile that cannot be read shows in the error box, whether a key or a load draws it. The level
+// loaded is the one on screen, so the load draws the same fire zones as the key.
 TEST(TMainScr, HandlerErrorsShowInTheErrorBox) {
-  testing_support::WorkingFolder folder;
-  Game game;
-  std::filesystem::remove(folder / "Images/Ground/Danger.bmp");
-  game.form.OnKeyDown(65);
-  EXPECT_EQ(game.services.Transcript().back(), "error \"Cannot open file \\\"" +
-                                                   (folder / "Images/Ground/Danger.bmp") +
-                                                   "\\\". No such file or directory.\"");
+  struct Case {
+    const char* what;
+    std::function<void(Game&)> event;
+  };
+  std::vector<Case> cases = {{"a key", [](Game& game) { game.form.OnKeyDown(65); }}};
+  for (const LoadWay& way : kLoadWays) {
+    cases.push_back({way.name, [&way](Game& game) { game.Load(way, "level.txt"); }});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::WorkingFolder folder;
+    Game game;
+    editor::WriteLevel(folder / "level.txt", game.World());
+    std::filesystem::remove(folder / "Images/Ground/Danger.bmp");
+    c.event(game);
+    ASSERT_FALSE(game.services.Transcript().empty());
+    EXPECT_EQ(game.services.Transcript().back(), "error \"Cannot open file \\\"" +
+                                                     (folder / "Images/Ground/Danger.bmp") +
+                                                     "\\\". No such file or directory.\"");
+  }
 }
 
 }  // namespace
